The string native tests compare the result of one native with a fixed expected text, so a disagreement between two natives can go unnoticed. Scripts do combine them: they cut a text and put it back together, join what they split, trim one side and then the other, or rebuild a symbol or keyword from its namespace and name. Please add cases that pass one native's result to another and expect the original text, symbol or keyword, or the result of trim, back. Include multibyte characters and a long text of several thousand characters. Existing checks stay as they are.

The `check` helper in `StringNativeTest` runs one native on the arguments of a `Case` and compares the printed result with `c.expected`. That suits a table of single calls, and it makes each row easy to read. It has no way to say that the result of one call should be a good argument for the next one. A row such as string-length of "héllo" giving "5" tells me what that native counts, but not that subs counts the same units.

That matters because these natives come in groups that are only useful when they agree. The end bound of subs is a character position, and a script usually gets such a position from string-length. Split and join share the meaning of a separator, and triml and trimr share the meaning of white space with trim. The symbol and keyword natives have to accept what namespace and name take apart. If one member of a group changed its unit or its rule, and its own table were updated to match, the tables of the others would still pass.

So I want checks that state the relation itself: take something apart, put it together, and expect the same thing. These checks need no new literals for the intermediate values, so they are cheap to extend with more inputs. They complement the tables and do not replace them. A pair of natives that are wrong in matching ways would satisfy a round trip, and only the literal rows catch that.

First I need a way to get a value out of a call. The fixture's `call` gives a `NativeResult`, and `run` gives only a printed string, which cannot be passed on as the same value. Dereferencing `*call(...)` inside an argument list is short, but with nested calls an unexpected error would be dereferenced blindly. I therefore add `result` to the fixture. It returns the value, or it records a failure with the native's name and the error's display and returns nil. The test then goes on and says which step went wrong. Holding on to intermediate values is safe, since `NativeTest` inhibits garbage collection for the whole test.

For subs I cut each text at every character position from 0 up to and including its length. Take "héllo" at position 2. The head is "hé" and the tail is "llo", `str` of the two gives "héllo", and their lengths are 2 and 3. Of these, the neighbouring rows today establish only the tail and that the length of the whole is 5. With the new test, a subs that counted bytes would give "h" plus half of the é as the head at position 2, and the length checks would be likely to expose it. The same head and tail also serve as arguments of starts-with? and ends-with?, which must both answer true.

The position equal to the length is deliberately included. There the head is the whole text and the tail is empty, so the loop also covers an empty suffix without a separate case. Position 0 does the same for the prefix. The text "a😀éb" puts a four-byte and a two-byte character side by side, so a cut falls between two multibyte characters.

For split and join, the property is that joining with the separator used for splitting returns the text. The inputs include adjacent separators, separators at both ends, a separator that does not occur, and a separator that is itself multibyte. With "aXXbXXXc" split at "XX" the pieces are "a", "b" and "Xc", and joining them with "XX" gives "aXXbXXXc" again. An implementation that dropped empty pieces would turn "a,b,,c" into "a,b,c" and fail. I compare display forms here, because the expected value is then the plain text itself without quotes.

The trims relate in a different way: nothing is restored, but trimming the left and then the right must equal trimming both, and so must the other order. I put this loop inside the existing `Trims` test because it already has `spaces` and `zwsp` at hand. One input has ordinary spaces inside a pair of `zwsp`, where no native should remove anything. Another is all white space, so the second call receives an empty text. The expected value comes from `trim` itself, so the loop checks agreement and leaves the definition of white space to the rows above it.

For names, I take the namespace and the name of a symbol or keyword, join them with "/", and hand the text to the native of the same kind. With "a/b/c" the parts are "a/b" and "c", and with "a/" they are "a" and an empty name, so both should come back. I compare with `VMValueEq`, which requires the same tag and the same interned id. A comparison of printed forms could not tell a keyword from a symbol whose text begins with a colon. I leave out names without a namespace, such as a plain word or one with a leading slash, because namespace answers nil for them and there are not two parts to join.

Long texts deserve the same relations, because the natives probably walk and copy them in chunks, and an error at an edge would not show on a five-character input. `LongTextsAcrossChunks` ends with subs compared against `std::string::substr`, so I continue there with `mixed`. I split it and join it again at é, at the emoji and at "aa", trim it with long padding on both sides, and cut it at characters 4095, 4096 and 6000.

One weakness of the split round trip is that a separator missed by split would simply stay inside a piece, and join would still restore the text. To close that for the long text, I also join the é pieces with "--" and count the characters. `mixed` has 4095 + 3000 characters, of which 1000 are é, and each é becomes two characters, so the count must be 8095. If only the first é, at bytes 4095 and 4096, were missed, the count would be 8094 and the test would fail, while the plain round trip would pass.

I considered extending `Case` with a second native and second arguments, so that everything stayed in tables. The relations have different shapes, though: two parts joined, two orders compared, a loop over positions. Such a table would need several optional fields and would be harder to read than short loops. Nothing in the natives has to change, `check` keeps its form, and the includes already cover `std::pair`, `std::vector` and `std::string`. What remains to be confirmed by a run is that the keyword native interns its text whole, as the symbol native probably does too.

@@ -23,6 +23,14 @@
 
 class StringNativeTest : public NativeTest {
  protected:
+  // The value a call must give, for use as an argument of another native;
+  // nil, and a failure of the test, when the call gives an error.
+  VMValue result(std::string_view native, std::vector<VMValue> args) {
+    NativeResult r = call(native, std::move(args));
+    if (r) return *r;
+    ADD_FAILURE() << native << ": " << r.error().display();
+    return nil();
+  }
   void check(std::string_view native, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(native) + ": " + c.label);
@@ -54,6 +62,25 @@
   });
 }
 
+// Cut at any of its characters, a text is its two parts put together: subs
+// and string-length count alike, and the parts are its prefix and suffix.
+TEST_F(StringNativeTest, SubsPartsMakeTheText) {
+  for (const char* text : {"abc", "héllo", "a😀éb"}) {
+    VMValue whole = S(text);
+    const int64_t length = result("string-length", {whole}).i();
+    for (int64_t n = 0; n <= length; ++n) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(n));
+      VMValue head = result("subs", {whole, I(0), I(n)});
+      VMValue tail = result("subs", {whole, I(n)});
+      EXPECT_EQ(display(result("str", {head, tail})), text);
+      EXPECT_EQ(run("string-length", {head}), std::to_string(n));
+      EXPECT_EQ(run("string-length", {tail}), std::to_string(length - n));
+      EXPECT_EQ(run("starts-with?", {whole, head}), "true");
+      EXPECT_EQ(run("ends-with?", {whole, tail}), "true");
+    }
+  }
+}
+
 TEST_F(StringNativeTest, StringLength) {
   check("string-length", {
       {"characters, not bytes", {S("héllo")}, "5"},
@@ -96,6 +123,18 @@
   });
 }
 
+// Joined by the separator it was split at, a text comes back whole.
+TEST_F(StringNativeTest, JoinUndoesSplit) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a,b,,c", ","}, {",a,", ","}, {"abc", ";"}, {"aXXbXXXc", "XX"}, {"éaéé", "é"},
+  };
+  for (const auto& [text, sep] : cases) {
+    SCOPED_TRACE(text + " at " + sep);
+    VMValue pieces = result("split", {S(text), S(sep)});
+    EXPECT_EQ(display(result("join", {S(sep), pieces})), text);
+  }
+}
+
 TEST_F(StringNativeTest, Format) {
   check("format", {
       {"directives", {S("%d items, %s left%"), I(3), K("x")}, "\"3 items, :x left%\""},
@@ -129,6 +168,13 @@
   check("trimr", {{"right only", {S(spaces + "a b" + spaces)}, "\"" + spaces + "a b\""},
                   {"all white space", {S(spaces)}, "\"\""},
                   {"ends with a multibyte letter", {S(" é")}, "\" é\""}});
+  // One side after the other, in either order, is both ends.
+  for (const std::string& text : {spaces + "a b" + spaces, spaces + "a", "é" + spaces, zwsp + " a " + zwsp, spaces}) {
+    SCOPED_TRACE("[" + text + "]");
+    const std::string both = run("trim", {S(text)});
+    EXPECT_EQ(run("triml", {result("trimr", {S(text)})}), both);
+    EXPECT_EQ(run("trimr", {result("triml", {S(text)})}), both);
+  }
 }
 
 TEST_F(StringNativeTest, StartsAndEndsWith) {
@@ -206,6 +252,19 @@
   NativeResult r = call("name", {s});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->key(), s.key());
+}
+
+// A symbol or keyword with a namespace is its namespace and its name joined
+// by a slash.
+TEST_F(StringNativeTest, NamespaceAndNameMakeTheWhole) {
+  for (const char* text : {"a/b", "a/b/c", "ns/k", "a/"}) {
+    for (const auto& [native, whole] : {std::pair{"symbol", Y(text)}, std::pair{"keyword", K(text)}}) {
+      SCOPED_TRACE(std::string(native) + " " + text);
+      VMValue parts = vec({result("namespace", {whole}), result("name", {whole})});
+      VMValue made = result(native, {result("join", {S("/"), parts})});
+      EXPECT_TRUE(VMValueEq()(made, whole)) << pr(made);
+    }
+  }
 }
 
 // String results are new objects, not hash-consed, even when nothing changed.
@@ -317,6 +376,30 @@
         << from << ".." << to;
   }
   EXPECT_EQ(display(*call("subs", {S(mixed), I(4100)})), mixed.substr(offset(4100)));
+
+  // Taken apart by one native and put together by another, a long text comes
+  // back as a short one does. Of the 1000 é in mixed, the first takes the
+  // bytes 4095 and 4096.
+  const std::string e_acute = "\xC3\xA9";
+  for (const std::string& sep : {e_acute, emoji, std::string("aa")}) {
+    VMValue pieces = result("split", {S(mixed), S(sep)});
+    EXPECT_EQ(display(result("join", {S(sep), pieces})), mixed) << sep;
+  }
+  // Two characters for each é: none was missed.
+  VMValue dashed = result("join", {S("--"), result("split", {S(mixed), S(e_acute)})});
+  EXPECT_EQ(run("string-length", {dashed}), std::to_string(4095 + 3000 + 1000));
+
+  VMValue left_trimmed = result("triml", {S(spaces + mixed + spaces)});
+  EXPECT_EQ(display(left_trimmed), mixed + spaces);
+  EXPECT_EQ(display(result("trimr", {left_trimmed})), mixed);
+
+  for (int64_t n : {4095, 4096, 6000}) {
+    VMValue head = result("subs", {S(mixed), I(0), I(n)});
+    VMValue tail = result("subs", {S(mixed), I(n)});
+    EXPECT_EQ(display(result("str", {head, tail})), mixed) << n;
+    EXPECT_EQ(run("starts-with?", {S(mixed), head}), "true") << n;
+    EXPECT_EQ(run("ends-with?", {S(mixed), tail}), "true") << n;
+  }
 }
 
 // A built text becomes its string a chunk at a time, paying as its appends
